When a golden comparison fails, the message shows only a short excerpt around the first difference, and a missing golden file shows none of the output. The test's program folder is temporary, so the full output is hard to inspect or compare.

Let a developer set CAIXA_GOLDEN_ACTUAL to a folder. A failed comparison should then leave the complete actual bytes there, under the golden file's relative path, and the message should say where they are or why they could not be saved. Golden files must never be overwritten this way. Without the variable, results and messages stay as they are.

When the bytes differ, matchesGolden finds the first differing position i and builds a message with two excerpts. Each excerpt starts at byte max(0, i - 40), runs for at most 80 bytes and is percent-encoded. When the golden file does not exist, the message is only "golden file missing: " followed by the path. In both cases the full actual content exists solely in the QByteArray that the caller passed, and it is gone once the test moves on.

The excerpt is enough for a small slip, but not for a printed page or a log that has shifted. Suppose the golden file and the output are both 5000 bytes long and differ at bytes 1000 and 3000. The present message reports byte 1000 and shows bytes 960 to 1039 of each side. The difference at byte 3000 is not mentioned at all, so the developer fixes the first one, runs again and only then meets the second.

The only way this function offers to get the whole output onto disk is CAIXA_UPDATE_GOLDEN=1. That mode overwrites the golden file and returns true, so it answers a different question: it accepts the output, whereas the developer wants to look at it first. Using it for inspection means changing the source tree and then restoring it. A separate variable keeps inspection apart from acceptance.

I choose an environment variable because the update mode is already driven by one, and because it needs no change to the signature of matchesGolden. Callers pass a relative name such as "foundation/golden/Log.ini" with a pointer for the explanation, and they print that explanation through QVERIFY2. If I append the outcome to the same text, it reaches the test output without any caller changing.

The saved copy keeps the relative path below the chosen folder. With CAIXA_GOLDEN_ACTUAL set to /tmp/out, a failed comparison against "foundation/golden/Log.ini" writes /tmp/out/foundation/golden/Log.ini, and the message gains a last line, "actual bytes saved to /tmp/out/foundation/golden/Log.ini". The two trees then have the same layout, so an ordinary directory comparison works on them. A flat folder would be simpler, but two golden files with the same base name in different test folders would collide.

The bytes have to be written raw. Percent-encoding suits the excerpt, because it makes control bytes readable in a terminal, but a saved file should be byte for byte what the code under test produced. TextFile::writeAll could do the writing and report an error, yet it belongs to the program being tested, and I prefer that a golden failure does not depend on it. A small local writer over QFile is enough, and the update branch can share it, since it also creates the folder and writes the bytes. The update branch keeps ignoring the result, so its comment, which says that this mode returns true even if the file could not be written, remains correct.

The dangerous setting is a variable that points at the project's tests folder. Joining that folder with the relative name gives the golden file itself, so a failing test would overwrite its own reference and pass on the next run. I therefore compare the canonical paths of the two folders and refuse to save when they are equal. Canonical paths also cover a trailing slash, a ".." segment or a symbolic link. canonicalPath() returns an empty string for a folder that does not exist, so I check existence first; a folder still to be created is accepted.

Saving can also fail for ordinary reasons, such as a read-only location or a full disk. This must not hide the real failure, so the function still returns false, and the explanation still begins with the difference or the missing file. The cause is added at the end, as "actual bytes not saved to" with the path and the error. The writer checks the number of bytes written and the flush as well as the open, because otherwise a truncated copy would be announced as saved.

The why pointer is optional and defaults to nullptr in the header. For that reason the save happens before why is tested, so a caller that only looks at the boolean still leaves its output behind. The missing-file case benefits most: a new test whose golden file does not exist yet puts its first output in the chosen folder, where it can be reviewed before anyone accepts it.

A comparison that succeeds leaves the folder alone. I considered deleting an older copy at that point, but two test functions may compare against the same golden file, and the one that passes would then delete the evidence of the one that failed. Copies from an earlier run therefore stay until the developer clears the folder. If two comparisons against one golden file both fail, the later copy replaces the earlier one, which is acceptable because each message still carries its own excerpt.

With the variable unset or empty, the added text is an empty string. For a golden file containing "abcX" and an output of "abcY", the message still reports byte 3 and the excerpts "abcX" and "abcY", and it ends there as it does now. With the variable set, the same text comes first and one line follows it. The update mode returns before any of this, so when both variables are set the golden file is updated and no separate copy is made.

A test should point the variable at a QTemporaryDir and check three results: a mismatch returns false and leaves a file equal to the actual bytes, a missing golden file does the same, and a match creates nothing. It should also check that the message is unchanged when the variable is unset. The refusal for the golden tree is best pinned with a relative name that has no golden file, so that a mistake there cannot damage a real reference. QFileInfo is used by name in the writer, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,7 +5,8 @@
  * needs a set order: it closes any earlier connection first, then writes the database and
  * Config.ini, and only then opens the connection and loads the settings. The destructor undoes
  * that state for the next test. Free functions compare output bytes with golden files and run
- * statements on the connection the code under test opened.
+ * statements on the connection the code under test opened. When CAIXA_GOLDEN_ACTUAL names a
+ * folder, a golden comparison that fails also saves the actual bytes there.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,26 +48,74 @@
     return f.readAll();
 }
 
+// Writes the bytes unchanged as the whole file, creating its folder first. On failure the answer
+// is false and error, when given, says why.
+static bool writeBytes(const QString &path, const QByteArray &bytes, QString *error = nullptr)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    QFile f(path);
+    // The flush is checked too, so a full disk does not pass for a complete file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when the folder is the one golden names are relative to, however its path is spelled.
+static bool isGoldenFolder(const QDir &folder)
+{
+    // canonicalPath() is empty for a folder that does not exist, so existence is checked first.
+    return folder.exists()
+           && folder.canonicalPath() == QDir(goldenPath(QString())).canonicalPath();
+}
+
+// Keeps the actual bytes of a failed comparison under the folder CAIXA_GOLDEN_ACTUAL names, at the
+// golden file's relative path. Answers the text to add at the end of the explanation: where the
+// bytes are or why they were not saved, and nothing when the variable is unset or empty.
+static QString saveActual(const QByteArray &actual, const QString &relative)
+{
+    const QString root = qEnvironmentVariable("CAIXA_GOLDEN_ACTUAL");
+    if (root.isEmpty())
+        return {};
+    const QDir folder(root);
+    // Saving here would replace the golden file itself, and the next run would pass.
+    if (isGoldenFolder(folder))
+        return QStringLiteral("\nactual bytes not saved: CAIXA_GOLDEN_ACTUAL names the golden files' own folder");
+    const QString path = folder.absoluteFilePath(relative);
+    QString error;
+    if (!writeBytes(path, actual, &error))
+        return QStringLiteral("\nactual bytes not saved to %1: %2").arg(path, error);
+    return QStringLiteral("\nactual bytes saved to ") + path;
+}
+
 bool matchesGolden(const QByteArray &actual, const QString &relative, QString *why)
 {
     // In update mode this returns true even if the file could not be written, so a run with
     // CAIXA_UPDATE_GOLDEN=1 never fails here.
     const QString path = goldenPath(relative);
     if (qEnvironmentVariableIntValue("CAIXA_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(actual);
+        writeBytes(path, actual);
         return true;
     }
     if (!QFile::exists(path)) {
+        const QString saved = saveActual(actual, relative);
         if (why)
-            *why = QStringLiteral("golden file missing: ") + path;
+            *why = QStringLiteral("golden file missing: ") + path + saved;
         return false;
     }
     const QByteArray expected = readFile(path);
     if (expected == actual)
         return true;
+    // Saved even when the caller wants no explanation. A comparison that matches leaves the folder
+    // alone, so it cannot remove the copy of another test that failed on the same golden file.
+    const QString saved = saveActual(actual, relative);
     if (why) {
         // i ends at the first differing byte, or at the shorter length when one side is a prefix
         // of the other. For "abcX" against "abcY", i is 3, and each excerpt starts at byte max(0,
@@ -77,7 +127,8 @@
         *why = QStringLiteral("differs from %1 at byte %2\nexpected: %3\nactual:   %4")
                    .arg(path).arg(i)
                    .arg(QString::fromLatin1(expected.mid(qMax<qsizetype>(0, i - 40), 80).toPercentEncoding(" =-:/,.()$")))
-                   .arg(QString::fromLatin1(actual.mid(qMax<qsizetype>(0, i - 40), 80).toPercentEncoding(" =-:/,.()$")));
+                   .arg(QString::fromLatin1(actual.mid(qMax<qsizetype>(0, i - 40), 80).toPercentEncoding(" =-:/,.()$")))
+               + saved;
     }
     return false;
 }
